The load tests check that a subscriber which must not lose events holds back a connection that publishes to it, but not that other connections keep working meanwhile. If the endpoint stalled everyone while that subscriber is behind, the back-pressure tests would still pass. Please cover this: while one publisher is held back, events between two other connections on a different topic must arrive complete and in order, and the held publisher must still finish once the subscriber catches up. The existing back-pressure tests each carry their own copy of the slow subscriber; please have them share one, keeping their checks.

The back-pressure tests in this file revolve around one promise: a subscriber that must not lose events slows down whoever publishes to it, and nothing is lost. The header comment says that such a subscriber "holds back the connections that publish to it". That sentence has a second half which nobody states or checks, namely that connections which do not publish to it are left alone. For a router this half matters as much as the first, because the subscriber in question is the logging component, and a slow log must not freeze unrelated traffic.

The first test, `ConnectionStopsBeingReadWhileTheSubscriberIsBehind`, waits 300 ms and expects that the acknowledgement has not come, then fires `release` and expects it within 10 s. After that it expects 101 events, none out of order. A router that stopped reading every connection while the subscriber is behind would produce the same observations, since the unanswered acknowledgement is the only thing the test looks at during the hold.

`APublisherThatOutrunsTheRouterIsHeldBackNotCut` has the same blind spot from the client's side. Its final checks are that the publisher finishes within 60 s, that no publication failed, that all `kMessages` events arrived in order and that both ends are still connected. All of that happens after the release, so it says nothing about third parties during the hold.

The endpoint's documentation says that a connection publishing to such a receiver is not read while the receiver is behind, so that TCP slows the publisher down. It also says that by default one thread runs all the connections. Together these make the missing case worth having: if the wait ever became a blocking wait on that thread, every connection would stop, and the present back-pressure tests would probably not notice.

The new test therefore needs three connections besides the slow subscriber: one that publishes to "t" and gets held, one that listens on "other", and one that speaks on "other". I send 100 unacknowledged publications to "t", then one acknowledged publication from a thread of its own, and wait the same 300 ms to establish that the publisher is held. Only then does the speaker send its 100 events.

Concretely, the slow subscriber joins with a bound of 8 queued events, so the publisher's 101 publications put it well past that bound. With the router as documented, `in.WaitFor(100)` returns 100 events numbered 0 to 99, `acknowledged` has not fired and `slow.Seen()` is 0. With a router that stalls everyone, the listener receives nothing, `WaitFor` gives up after 10 s with 0 events, and the size check fails. The existing first test, run against the same stalled router, still sees no acknowledgement in 300 ms and still counts 101 events after the release.

I want the checks on both sides of the exchange. `EXPECT_FALSE(acknowledged.Fired())` after the speaker's events have arrived proves that they got through during the hold and not after it. `Seen()` being 0 proves that the subscriber really had handled nothing by then. Without these two, a test that accidentally let the subscriber run would pass for the wrong reason.

The speaker's publications are deliberately unacknowledged. An acknowledged `Publish` waits for the router's answer, so if the speaker were wrongly held, the test body would block before it could reach the release, and the failure would show up as a hang. Unacknowledged publications return once sent, and the inbox has its own 10 s limit, so a regression gives an ordinary failed expectation.

The same concern decides where I may use fatal assertions. Once the thread `last` is running, an early return would join it while it still waits for an acknowledgement that depends on the release. All the `ASSERT_TRUE` checks, for the dials, the subscription and the first 100 publications, therefore come before the thread starts. Everything after it is an `EXPECT`, so the body always gets as far as `slow.Release()`.

A third test with this shape would mean a third copy of the subscriber. The two existing tests already spell out the same block: join with a bound of 8, a `release` signal, the `seen` and `outOfOrder` counters, and a handler that waits and then compares. I gather this into one class, `SlowSubscriber`, and let all three tests use it. Moving the block into the `BackPressureTest` fixture would also work, but the fixture serves the log burst test as well, which has a different subscriber, so a local object created by the tests that need it fits better.

The class also settles a lifetime question. In the present tests `keeper` is declared before `release` and the counters, so on leaving the test those locals are destroyed while the client still exists. That is harmless when every event has been handled, but an early return with events queued would leave the handler waiting on a signal that is going away. `~SlowSubscriber` fires the signal and then calls `Close()`, which handles the events already delivered before it returns, so the handler never outlives what it uses.

The checks of the two existing tests have to survive the move intact. `ExpectInOrder` waits for the given count and then expects exactly that count, zero events out of order and a connected client, which are the three checks each test makes on its subscriber now. The loops of 1000 and 3000 sleeps of 10 ms become limits of 10 s and 30 s. The checks on the publisher stay in the tests, since they concern the other end. The one difference is that a failed subscription is now recorded by `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there; the test still fails.

The order check itself keeps its meaning. The handler compares each event's first argument with the number of events seen so far. For arguments 0, 1, 3 the third event arrives with `seen_` at 2, so `outOfOrder_` becomes 1; for 0, 1, 2 it stays 0. This works for one publisher with one sequence, and in the new test only `pub` publishes to "t". The speaker's numbers go to "other" and are compared separately, by position in the inbox.

I also extend the header comment so that it says the subscriber holds back the connections that publish to it "and no others", because the file now checks exactly that. I leave the topic "t", the bound of 8 and the 300 ms wait as they are in the first test, and reuse them in the new one, so that both describe the same situation and differ only in who else is on the router.

@@ -2,7 +2,7 @@
 // or time: a HELLO with huge details, huge topic and procedure names and receiver
 // lists are refused with a clear error while everyone else goes on; and a
 // subscriber that must not lose events (the router's logging component) holds back
-// the connections that publish to it, so that a burst of unacknowledged
+// the connections that publish to it, and no others, so that a burst of unacknowledged
 // publications is written whole, in order, without the subscriber being closed; and
 // a large message's handling holds up no other connection.
 #include <fmt/format.h>
@@ -101,6 +101,44 @@
                            return std::string(SubprotocolName(info.param).substr(7));
                          });
 
+// An in-process subscriber to "t" that must not lose events and is behind until
+// Release: its handler waits for that, then counts the events and checks that their
+// first arguments run 0, 1, 2 and so on.
+class SlowSubscriber {
+ public:
+  explicit SlowSubscriber(Router& router) : client_(*testing::JoinHolding(router, "tarv", 8)) {
+    auto handler = [this](List args, Dict, Dict) {
+      release_.Wait();
+      if (args.at(0) != seen_.load()) ++outOfOrder_;
+      ++seen_;
+    };
+    EXPECT_TRUE(client_->Subscribe("t", handler).ok());
+  }
+  // Lets the handler go on whatever the test did, and waits for it.
+  ~SlowSubscriber() {
+    Release();
+    client_->Close();
+  }
+
+  void Release() { release_.Fire(); }
+  int Seen() const { return seen_.load(); }
+  // Waits up to `timeout` for `n` events, then expects just these, in order, and the
+  // subscriber still connected.
+  void ExpectInOrder(int n, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (seen_.load() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(seen_.load(), n);
+    EXPECT_EQ(outOfOrder_.load(), 0);
+    EXPECT_TRUE(client_->Connected());
+  }
+
+ private:
+  std::shared_ptr<Client> client_;
+  kit::Signal release_;
+  std::atomic<int> seen_{0}, outOfOrder_{0};
+};
+
 class BackPressureTest : public ::testing::Test, public Endpoint {
  protected:
   static void SetUpTestSuite() { MakePki(); }
@@ -108,17 +146,7 @@
 };
 
 TEST_F(BackPressureTest, ConnectionStopsBeingReadWhileTheSubscriberIsBehind) {
-  auto keeper = *testing::JoinHolding(router_, "tarv", 8);
-  kit::Signal release;
-  std::atomic<int> seen{0}, outOfOrder{0};
-  ASSERT_TRUE(keeper
-                  ->Subscribe("t",
-                              [&](List args, Dict, Dict) {
-                                release.Wait();
-                                if (args.at(0) != seen.load()) ++outOfOrder;
-                                ++seen;
-                              })
-                  .ok());
+  SlowSubscriber slow(router_);
 
   auto dialed = Dial();
   ASSERT_TRUE(dialed.ok()) << dialed.error().text;
@@ -131,13 +159,41 @@
   });
   // The router reads no further from the publisher: its acknowledgement waits.
   EXPECT_FALSE(acknowledged.WaitFor(300ms));
-  release.Fire();
+  slow.Release();
   EXPECT_TRUE(acknowledged.WaitFor(10s));
-  for (int i = 0; i < 1000 && seen.load() < 101; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(seen.load(), 101);
-  EXPECT_EQ(outOfOrder.load(), 0);
-  EXPECT_TRUE(keeper->Connected());
+  slow.ExpectInOrder(101, 10s);
   EXPECT_TRUE(pub->Connected());
+}
+
+// The subscriber that is behind costs only those who publish to it: while one
+// connection is held back, events between two others on another topic go through.
+TEST_F(BackPressureTest, ConnectionsThatPublishElsewhereAreNotHeldBack) {
+  SlowSubscriber slow(router_);
+  testing::Inbox in;
+  auto pub = Dial(), listener = Dial(), speaker = Dial();
+  ASSERT_TRUE(pub.ok() && listener.ok() && speaker.ok());
+  ASSERT_TRUE((*listener)->Subscribe("other", in.Handler()).ok());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE((*pub)->Publish("t", {i}).ok());
+  kit::Signal acknowledged;
+  // From here on nothing returns early: this thread ends only after the release.
+  std::jthread last([&] {
+    EXPECT_TRUE((*pub)->Publish("t", {100}, {}, {{"acknowledge", true}}).ok());
+    acknowledged.Fire();
+  });
+  EXPECT_FALSE(acknowledged.WaitFor(300ms));
+
+  // Unacknowledged, so that a speaker held back by mistake fails the test, not hangs it.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE((*speaker)->Publish("other", {i}).ok());
+  const auto got = in.WaitFor(100);
+  EXPECT_EQ(got.size(), 100u);
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) EXPECT_EQ(got[i].args.at(0), i);
+  EXPECT_FALSE(acknowledged.Fired());
+  EXPECT_EQ(slow.Seen(), 0);
+
+  slow.Release();
+  EXPECT_TRUE(acknowledged.WaitFor(10s));
+  slow.ExpectInOrder(101, 10s);
+  for (auto* c : {&pub, &listener, &speaker}) EXPECT_TRUE((**c)->Connected());
 }
 
 // A publisher that produces faster than the router takes its messages in (here the
@@ -145,17 +201,7 @@
 // past half its bound, rather than cut for a full queue with everything it queued.
 TEST_F(BackPressureTest, APublisherThatOutrunsTheRouterIsHeldBackNotCut) {
   constexpr int kMessages = 4000;  // 16 MB: far more than the queue and the sockets hold
-  auto keeper = *testing::JoinHolding(router_, "tarv", 8);
-  kit::Signal release;
-  std::atomic<int> seen{0}, outOfOrder{0};
-  ASSERT_TRUE(keeper
-                  ->Subscribe("t",
-                              [&](List args, Dict, Dict) {
-                                release.Wait();
-                                if (args.at(0) != seen.load()) ++outOfOrder;
-                                ++seen;
-                              })
-                  .ok());
+  SlowSubscriber slow(router_);
 
   DialOptions options = endpoint_.DialOptions();
   options.maxQueuedBytes = 1 << 20;
@@ -179,14 +225,11 @@
   EXPECT_LT(published.load(), kMessages);
   EXPECT_TRUE(pub->Connected());
 
-  release.Fire();
+  slow.Release();
   EXPECT_TRUE(done.WaitFor(60s));
   EXPECT_EQ(failed.load(), 0);
-  for (int i = 0; i < 3000 && seen.load() < kMessages; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(seen.load(), kMessages);
-  EXPECT_EQ(outOfOrder.load(), 0);
+  slow.ExpectInOrder(kMessages, 30s);
   EXPECT_TRUE(pub->Connected());
-  EXPECT_TRUE(keeper->Connected());
 }
 
 // Counts the records that the router's logger takes.
